Message boxes and the connect dialog are always owned by the status dialog, even while it is minimized or another modal window is open. Such a box can be hidden with its owner or lie behind the other window, and the program then waits for an answer to something the user cannot find. They should open over the modal window in use, otherwise over the status dialog if it is on the screen, otherwise on their own, and come to the front. A status dialog opened later must not cover them. Repeating a question that is still open should bring that box forward and count as No.

AskYesNo, ShowMessage and Connect all pass Dialog() as the parent of the window they open. Dialog() is either the status dialog or null, so the choice of owner depends only on whether a status dialog exists. Whether that dialog is on the screen, and whether some other modal window is in front of it, plays no part.

The minimized case is the clearest failure. MinimizeToTray minimizes the status dialog where there is no notification area, so the program can spend a long time in that state. Many window managers hide a window together with the window it is transient for. A box opened then is probably hidden as well, while box.exec() still blocks its caller. If the message came from the worker, the worker waits too, because a reported error returns only once the user interface has handled it.

The second failure is stacking. If a modal dialog is open above the status dialog, a new box becomes a sibling of that dialog instead of its child. The box is application-modal, so it blocks the other dialog, yet nothing obliges the window manager to place it on top. The user may then face a dialog that ignores input without seeing why.

The third concerns questions. AskYesNo builds a new box on each call, and the tray's Exit command asks before it ends the program. A tray menu can probably still be used while a modal box is open, so choosing Exit again puts a second identical question over the first. The user would then have to answer the same thing twice.

I let a small function, BoxOwner, choose the owner. It tries QApplication::activeModalWidget() first and the status dialog second, and takes the first that is really on the screen. If neither qualifies it returns null, and the box becomes a window of its own. A null parent is nothing new here, since Dialog() already returns null when there is no status dialog.

IsOnScreen walks up the parents, because a visible modal dialog whose own owner is minimized is just as unreachable as a minimized one. It also rejects widgets with Qt::WA_DontShowOnScreen. Qt sets that attribute on a dialog object that merely stands in for a native dialog, and such an object is of no use as an owner. In that case the status dialog is tried next.

The alternative I considered is to restore the status dialog before each message. That keeps the ownership rule simple, but it undoes the user's minimizing for every message and still leaves a box beside another modal dialog. Making every box stay on top is another option, but it would also cover other programs' windows while the user works in them. Choosing the owner addresses the cause and leaves the ordinary case, a visible status dialog with no other modal window, with the owner it has today.

An ownerless window has nothing to lift it, so I also raise and activate each box. This has to happen after exec() has shown it, which is why BringToFrontLater queues the call with the widget as its context object. Qt drops the queued call if the widget is destroyed first, and the visibility check covers a box that is already answered but not yet destroyed. The connect dialog gets the same treatment just before DoConnect.

CreateStatusDialog needs a matching step. Suppose an ownerless box is open and the user brings the status dialog back from the tray. The new dialog is shown, possibly over the box, and is blocked by it at the same time. After pDialog->show() I therefore queue the active modal window to come forward. Queuing matters here as well, because the application probably activates the new dialog right after it receives the handle.

For repeated questions I keep a list of the open ones, with presenter, text and box. The header stays as it is, so the list is local to this source file, and the presenter pointer keeps two presenters apart. No lock is needed, because these boxes run on the user-interface thread only. Each exec() is nested inside the previous one, so the entries end in reverse order and pop_back always removes the right one. FindOpenQuestion also requires the box to be visible, since an answered question can remain in the list while a nested box keeps its frame alive.

The repeated call returns false, which is the same as No and makes the caller do nothing. The first box remains the one that decides. BringToFront clears the minimized state along the chain of owners, so a question that was minimized together with the status dialog becomes reachable again. I do not extend this to ShowMessage: its return means that the user has closed the message, and returning early would let a waiting caller go on too soon.

Take a minimized status dialog and ShowMessage with the text "Failed" and EMessageIcon::Stop. Today the box is QMessageBox::Critical with the minimized dialog as its parent. With the new code the icon, title, text and OK button are the same, but the parent is null and the box is raised once it is shown. Now take AskYesNo("Exit?") called again while its first box is open. Today a second box appears and the inner call waits for it; afterwards the inner call returns false at once, one box remains, and Yes in that box still makes the outer call return true.

Some limits depend on the desktop. The minimized check relies on Qt being told about that state, and a window manager may refuse to hand over the focus even when activateWindow() asks for it. The diagnosis window is not affected by the new rule: it is a companion of the status dialog, and CreateDiagnosis should go on using it as the owner. The comment at the top of the file says that the status dialog owns message boxes and connection dialogs, so it has to describe the new rule.

A test should open a message with the status dialog visible, minimized, and behind another modal dialog, and check that parentWidget() is the status dialog, null and the modal dialog respectively. A further test should ask the same question from inside the open one and expect false with a single visible box, then answer Yes and expect true from the outer call. Asking a different question from inside the first must still open a second box, because only equal texts count as a repetition.

@@ -1,8 +1,11 @@
 /*
  * Implements the Qt presenter, which the application calls to make its dialogs, tray and message
  * boxes, and the bridge, which moves worker calls to the user-interface thread. Message boxes and
- * connection dialogs are owned by the status dialog, which is found through the application's
- * status handle. DestroyTray removes the icon, defers deleting the tray window and ends the event
+ * the connect dialog are owned by the modal window in use, else by the status dialog, which is
+ * found through the application's status handle. An owner that is not on the screen is passed over;
+ * without any, the window stands on its own. The diagnosis always belongs to the status dialog. A
+ * question that is still open is brought to the front instead of being asked a second time.
+ * DestroyTray removes the icon, defers deleting the tray window and ends the event
  * loop. Deliver queues each call to the receiver's thread and blocks the worker until the call has
  * run or Close is called; ShuttingDown closes the bridge, which releases a waiting worker.
  */
@@ -16,9 +19,107 @@
 
 #include <QApplication>
 #include <QThread>
+#include <QWidget>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace cpubench
 {
+namespace
+{
+// A question whose box is waiting for its answer.
+struct SOpenQuestion
+{
+    const CQtPresenter* pPresenter;
+    std::string strText;
+    desktop::CMessageBox* pBox;
+};
+
+// Used on the user-interface thread alone, like the boxes themselves.
+std::vector<SOpenQuestion> g_OpenQuestions;
+
+// Keeps a question in the list while its box runs.
+class CQuestionEntry
+{
+public:
+    CQuestionEntry(const CQtPresenter& presenter, const std::string& strText,
+                   desktop::CMessageBox& box)
+    {
+        g_OpenQuestions.push_back({&presenter, strText, &box});
+    }
+    // Each box runs inside the one before it, so the last question is the first to end.
+    ~CQuestionEntry() { g_OpenQuestions.pop_back(); }
+    CQuestionEntry(const CQuestionEntry&) = delete;
+    CQuestionEntry& operator=(const CQuestionEntry&) = delete;
+};
+
+// The box that asks this text just now, or nullptr. An answered box may still be in the list while
+// another one runs inside it; it is hidden by then and does not count.
+desktop::CMessageBox* FindOpenQuestion(const CQtPresenter& presenter, const std::string& strText)
+{
+    const auto it = std::find_if(g_OpenQuestions.begin(), g_OpenQuestions.end(),
+                                 [&](const SOpenQuestion& question)
+                                 {
+                                     return question.pPresenter == &presenter &&
+                                            question.strText == strText &&
+                                            question.pBox->isVisible();
+                                 });
+    return it != g_OpenQuestions.end() ? it->pBox : nullptr;
+}
+
+// Whether the user can see the window: a window manager may hide a window with its owner, so every
+// owner counts too. A dialog object that stands in for a native one is not on the screen itself.
+bool IsOnScreen(const QWidget& widget)
+{
+    for (const QWidget* pWidget = &widget; pWidget != nullptr; pWidget = pWidget->parentWidget())
+    {
+        if (pWidget->isWindow() && (!pWidget->isVisible() || pWidget->isMinimized() ||
+                                    pWidget->testAttribute(Qt::WA_DontShowOnScreen)))
+            return false;
+    }
+    return true;
+}
+
+// The owner of a new modal window: the modal window in use, else the status dialog, each only when
+// it is on the screen. nullptr: the new window stands on its own.
+QWidget* BoxOwner(QWidget* pStatusDialog)
+{
+    QWidget* pModal = QApplication::activeModalWidget();
+    if (pModal != nullptr && IsOnScreen(*pModal))
+        return pModal;
+    if (pStatusDialog != nullptr && IsOnScreen(*pStatusDialog))
+        return pStatusDialog;
+    return nullptr;
+}
+
+void BringToFront(QWidget& widget)
+{
+    // A minimized owner would keep the window hidden.
+    for (QWidget* pWidget = &widget; pWidget != nullptr; pWidget = pWidget->parentWidget())
+    {
+        if (pWidget->isWindow() && pWidget->isMinimized())
+            pWidget->setWindowState(pWidget->windowState().setFlag(Qt::WindowMinimized, false));
+    }
+    widget.raise();
+    widget.activateWindow();
+}
+
+// For a window that its own event loop is about to show. The call is dropped with the window.
+void BringToFrontLater(QWidget& widget)
+{
+    QMetaObject::invokeMethod(
+        &widget,
+        [&widget]
+        {
+            if (widget.isVisible())
+                BringToFront(widget);
+        },
+        Qt::QueuedConnection);
+}
+} // namespace
+
 std::unique_ptr<IStatusView> CQtPresenter::CreateStatusDialog()
 {
     // Made at start and at each change of language: Qt's own texts follow.
@@ -29,6 +130,9 @@
     if (CReportBridge* pBridge = m_pBridge)
         pDialog->SetUiCaller([pBridge](const std::function<void()>& call) { pBridge->Call(call); });
     pDialog->show();
+    // A modal window that is already open blocks the new dialog and must not be covered by it.
+    if (QWidget* pModal = QApplication::activeModalWidget())
+        BringToFrontLater(*pModal);
     return std::make_unique<CStatusViewHandle>(pDialog);
 }
 
@@ -69,7 +173,9 @@
 std::unique_ptr<CPlcConnection> CQtPresenter::Connect(const SConnectionParameters& parameters,
                                                       CTraceObject& trace)
 {
-    CDlgTryConnect dialog(Dialog(), m_pApp->GetTextLanguage(), parameters, m_pApp->Library());
+    CDlgTryConnect dialog(BoxOwner(Dialog()), m_pApp->GetTextLanguage(), parameters,
+                          m_pApp->Library());
+    BringToFrontLater(dialog);
     std::unique_ptr<CPlcConnection> connection;
     CCpubenchApp* pApp = m_pApp;
     // Closing the error dialog closes the diagnosis too; the error dialog
@@ -101,11 +207,19 @@
 
 bool CQtPresenter::AskYesNo(const std::string& strText)
 {
+    // The box that is already open gives the answer to its own caller; this call counts as No.
+    if (desktop::CMessageBox* pOpen = FindOpenQuestion(*this, strText))
+    {
+        BringToFront(*pOpen);
+        return false;
+    }
     desktop::CMessageBox box(
         QMessageBox::Question, QString::fromStdString(m_pApp->Text(kTextApplicationTitle)),
-        QString::fromStdString(strText), QMessageBox::Yes | QMessageBox::No, Dialog());
+        QString::fromStdString(strText), QMessageBox::Yes | QMessageBox::No, BoxOwner(Dialog()));
     // No is the default, so pressing Enter alone does not answer yes.
     box.setDefaultButton(QMessageBox::No);
+    const CQuestionEntry entry(*this, strText, box);
+    BringToFrontLater(box);
     return box.exec() == QMessageBox::Yes;
 }
 
@@ -117,7 +231,8 @@
                                      : icon == EMessageIcon::Exclamation ? QMessageBox::Warning
                                                                          : QMessageBox::Information;
     desktop::CMessageBox box(qtIcon, QString::fromStdString(m_pApp->Text(kTextApplicationTitle)),
-                             QString::fromStdString(strText), QMessageBox::Ok, Dialog());
+                             QString::fromStdString(strText), QMessageBox::Ok, BoxOwner(Dialog()));
+    BringToFrontLater(box);
     box.exec();
 }
 
